The fuzz target plays its raw input as the box's replies to a session. A reply only counts with a good CRC, the expected reply code and the SEQ of the request just sent, so random bytes hardly ever get that far, and the session's handling of real replies goes almost untested. Keep the raw run, and also drive a session with well-formed replies to its own requests: fuzzed payloads, error replies and replies carrying an outdated SEQ. In that run, trap when status, version or mode set reports success although no matching reply was given.

FuzzLine is the transport under the fuzzed session. Its send ignores the request and returns true, and its receive hands out the input bytes in pieces, each sized by the piece's first byte modulo 40, plus one. Nothing ties those bytes to the request that went out. The session accepts a reply only if the frame has a good CRC, carries the request's command with kReplyFlag set, and repeats the SEQ of the attempt just sent. A mutated input has to get a 16-bit CRC, a command and a counter right at the same moment, so nearly every run ends in timeouts.

The checks after the session are therefore weak in practice. A status outside 0, 1 and kStatusReadError traps, but the usual value is probably kStatusReadError because nothing usable arrived. The version check only matters when version() returns true, which is just as rare. The result of setMode(1) is ignored altogether.

The line has to answer the request, so send is the natural place for it. In a framed mode it decodes the request with FrameReader, takes two input bytes to choose the kind of reply and the payload length, takes the payload from the input and builds the frame with encodeFrame. Using the library's codec means the fuzz target does not repeat the frame layout. Patching CRCs into the raw input would be the other route, but it would still leave the SEQ and the command to luck, and those depend on how many attempts the session has made.

I keep the raw mode, because noise and damaged frames are still worth fuzzing at session level. A loop builds a fresh FuzzLine and a fresh BoxSession for each mode, so the framed run has its own position in the input and its own clock and cannot disturb the raw one. In raw mode receive does the same arithmetic on data_, size_ and pos_ as it does today. In framed mode the same arithmetic runs over the queued reply, so frames still arrive in pieces.

Take the input bytes 02 01 01. Today the first receive gives 2 % 40 + 1 = 3 bytes, which is the whole input. It contains no 0xA5 start byte, so status() returns kStatusReadError, and everything after it sees only timeouts. In framed mode the first byte selects a genuine reply, the second gives a payload length of 1, and the third is the payload. The STATUS request has SEQ 0, so the line queues A5 01 00 82 01 and two CRC bytes. Since 0xA5 is 165 and 165 % 40 + 1 is 6, the reply arrives as six bytes and then one. The status is then probably 1, and the code that handles a real reply has run.

Now take 00 01 04. The first byte selects an error reply, so the line queues a 0x7F frame with the right SEQ and error code 4. With 01 01 01 the reply code is right, but the SEQ is one behind, which for the first request is 255. In both cases no genuine reply has been given, so status() must return kStatusReadError, and the target traps if it returns anything else. I use the previous SEQ rather than the next one, because the next one could match a later attempt, while the previous one would need the 8-bit counter to go nearly all the way round.

That check needs the line to remember whether it has queued a genuine reply since the last question, and unanswered() reports this and clears it. I call it before testing the result, so that the flag is cleared even when the call failed. In raw mode it always gives false, because there the line does not know what its bytes amount to. For setMode the rule also holds when the command's echo is missing: Accepted then rests on a status read, and that read needs a genuine reply too. I leave identify without such a check, because its contract only says that the box answered, which is less exact about error replies.

One trap of my own making has to be avoided. The reader resynchronises, so a long payload could contain a complete smaller frame, and that frame might be picked out while the outer one is still arriving. If this happened inside an outdated reply, the session could rightly succeed while my flag said that nothing had been given. Error and outdated replies therefore carry at most one payload byte, too few to hold a frame. Genuine replies may use all of kMaxPayload, since the flag is already set for them.

An input that runs out must still end. When fewer than two bytes remain, send queues nothing, and it clears the previous reply first so that leftovers cannot answer a new request. receive then advances the virtual clock by waitMs and returns 0, as it does now at the end of the input. A payload longer than the remaining input is cut to what is there. The existing status and version checks apply unchanged in both modes, and with well-formed replies they are much more likely to see a real result.

@@ -1,5 +1,5 @@
-// Fuzz target: arbitrary line bytes through the frame reader and as the box's replies to a session, arbitrary
-// text through the port map parser.
+// Fuzz target: arbitrary line bytes through the frame reader and as the box's replies to a session, well-formed
+// replies with arbitrary content to a second session, arbitrary text through the port map parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,34 +11,77 @@
 
 namespace {
 
-// Hands the fuzz bytes out as whatever the line delivers, in uneven pieces, on a virtual clock.
+// Hands the fuzz bytes out as whatever the line delivers, in uneven pieces, on a virtual clock. When framed, the
+// bytes instead choose the kind and the payload of one well-formed reply to each request sent.
 class FuzzLine : public kvx::Transport {
 public:
-    FuzzLine(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    FuzzLine(const uint8_t* data, size_t size, bool framed) : data_(data), size_(size), framed_(framed) {}
     void discardInput() override {}
-    bool send(const uint8_t*, size_t) override { return true; }
+    bool send(const uint8_t* data, size_t size) override {
+        if (framed_)
+            queueReply(data, size);
+        return true;
+    }
     long receive(uint8_t* buf, size_t cap, uint32_t waitMs) override {
-        if (pos_ >= size_) {
+        const uint8_t* from = framed_ ? reply_ : data_;
+        const size_t end = framed_ ? replySize_ : size_;
+        size_t& at = framed_ ? replyPos_ : pos_;
+        if (at >= end) {
             now_ += waitMs;
             return 0;
         }
-        size_t n = static_cast<size_t>(data_[pos_] % 40) + 1;
+        size_t n = static_cast<size_t>(from[at] % 40) + 1;
         n = n < cap ? n : cap;
-        n = n < size_ - pos_ ? n : size_ - pos_;
-        std::memcpy(buf, data_ + pos_, n);
-        pos_ += n;
+        n = n < end - at ? n : end - at;
+        std::memcpy(buf, from + at, n);
+        at += n;
         now_ += 1;
         return static_cast<long>(n);
     }
     uint64_t nowMs() override { return now_; }
     bool reopen(uint32_t) override { return false; }
     void close() override {}
+    // True when a framed line gave no reply with the request's code and SEQ since the last call of this.
+    bool unanswered() {
+        const bool none = framed_ && !replied_;
+        replied_ = false;
+        return none;
+    }
 
 private:
+    void queueReply(const uint8_t* sent, size_t sentSize) {
+        replyPos_ = replySize_ = 0;
+        kvx::FrameReader reader;
+        kvx::Frame request;
+        reader.feed(sent, sentSize);
+        if (!reader.next(request) || size_ - pos_ < 2)
+            return;
+        // 0: error reply, 1: reply with the SEQ before the request's, 2 and 3: genuine reply.
+        const int kind = data_[pos_] % 4;
+        const bool genuine = kind > 1;
+        // The other kinds stay too short to hold a whole frame that the reader could find inside them.
+        const size_t maxLen = genuine ? kvx::kMaxPayload : 1;
+        size_t len = data_[pos_ + 1] % (maxLen + 1);
+        pos_ += 2;
+        len = len < size_ - pos_ ? len : size_ - pos_;
+        uint8_t cmd = kvx::kCmdError;
+        if (kind != 0)
+            cmd = static_cast<uint8_t>(request.cmd | kvx::kReplyFlag);
+        const uint8_t seq = static_cast<uint8_t>(kind == 1 ? request.seq - 1 : request.seq);
+        replySize_ = kvx::encodeFrame(seq, cmd, data_ + pos_, len, reply_, sizeof reply_);
+        pos_ += len;
+        replied_ = replied_ || genuine;
+    }
+
     const uint8_t* data_;
     size_t size_;
+    bool framed_;
     size_t pos_ = 0;
     uint64_t now_ = 0;
+    uint8_t reply_[kvx::kMaxFrame] = {};
+    size_t replySize_ = 0;
+    size_t replyPos_ = 0;
+    bool replied_ = false;
 };
 
 }  // namespace
@@ -60,17 +103,24 @@
         pos += n;
         chunk = chunk % 7 + 1;
     }
-    {
-        FuzzLine line(data, size);
+    for (const bool framed : {false, true}) {
+        FuzzLine line(data, size, framed);
         kvx::BoxSession session(line);
         const int status = session.status();
         if (status != 0 && status != 1 && status != kvx::kStatusReadError)
             __builtin_trap();
+        if (line.unanswered() && status != kvx::kStatusReadError)
+            __builtin_trap();
         char version[8];
         size_t length = 0;
-        if (session.version(version, sizeof version, length) && (length >= sizeof version || version[length] != 0))
+        const bool gotVersion = session.version(version, sizeof version, length);
+        if (gotVersion && (length >= sizeof version || version[length] != 0))
             __builtin_trap();
-        session.setMode(1);
+        if (line.unanswered() && gotVersion)
+            __builtin_trap();
+        const kvx::ModeSetResult modeSet = session.setMode(1);
+        if (line.unanswered() && modeSet == kvx::ModeSetResult::Accepted)
+            __builtin_trap();
         int kind = 0;
         session.identify(kind);
     }
